A large answer that the page never fetches is meant to be let go of soon after its lifetime ends. Today the one clean-up scheduled for it can come slightly too early and find the answer not yet expired. The answer, possibly megabytes, then stays in memory until later activity clears it. Unfetched answers should reliably be released shortly after they expire, even if no further large answer follows.

When `hold` returns a token, `send_answer` schedules one `QTimer::singleShot` for the lifetime plus 50 ms, and its callback calls `sweep` with the current time. `sweep` lets go only of what has expired, so the callback is useful only if it runs after the expiry. Qt does not promise that here. Without an explicit timer type, `singleShot` uses `Qt::CoarseTimer` for intervals of 2000 ms and more, and a coarse timer may fire up to 5% early. The default lifetime is 30 seconds, so the interval is 30050 ms and the tolerance is about 1.5 seconds, far more than the 50 ms margin.

Take an answer held at time 0 with that lifetime. If the timer fires at 29600 ms, the present callback sweeps at 29.6 seconds, finds the answer still valid and leaves it. No timer remains for it, so it stays until a later sweep or a later `hold` drops it, which is exactly what the comment above the timer says should not happen. With the new code the deadline is 30050 ms. The callback sees that 29600 ms is before it, sets a timer for the remaining 450 ms, and sweeps once the deadline has passed. If the first timer fires at 30200 ms instead, both versions sweep at once and the answer goes.

Passing `Qt::PreciseTimer` would be the shortest remedy, but the result would still depend on the timer's accuracy and on the margin covering it. What decides expiry is `CachedAnswers::Clock`, so I prefer to compare against a deadline on that clock. The long wait can then stay a coarse timer, which is cheaper for the system. The remainder after an early firing is at most about 1.5 seconds at the default lifetime, which is below 2000 ms, so Qt picks a precise timer for it by itself. Widening the margin to 5% would also work, but it would tie this code to Qt's tolerance and release every unfetched answer later.

The helper `sweep_at` takes both `now` and `due`, so the remaining time is computed from the same reading that was compared with the deadline and is always positive. Rounding it up with `std::chrono::ceil` avoids a timer that is a fraction of a millisecond short. `send_answer` reads the clock once and uses that value for both `hold` and the deadline, so the two start from the same moment. The 50 ms margin stays, so the exact comparison `sweep` makes at the expiry does not matter. The channel is still the timer's context object, so a pending timer, first or repeated, does not run after the channel is destroyed.

A test should hold an answer of at least `kCachedFrom` bytes through `send_answer`, never fetch it, and run the event loop past the deadline. It should then check that `count()` and `bytes()` are zero without another answer being sent. The lifetime in that test has to be at least 2 seconds, because shorter intervals already get a precise timer and would not exercise the early firing.

@@ -39,6 +39,24 @@
 QJsonObject object_of(const QString& args) {
     const QJsonDocument doc = QJsonDocument::fromJson(args.toUtf8());
     return doc.isObject() ? doc.object() : QJsonObject();
+}
+
+// Sweeps the held answers once `due` has passed, and not before: a timer of
+// some seconds may fire early by a twentieth of its interval, and a sweep
+// made then would find the answer not yet expired and leave it behind. A
+// timer that was early is set again for the rest. Nothing runs once
+// `context` is gone.
+void sweep_at(CachedAnswers& held, const QObject* context, CachedAnswers::Clock::time_point now,
+              CachedAnswers::Clock::time_point due) {
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+    QTimer::singleShot(rest, context, [&held, context, due] {
+        const CachedAnswers::Clock::time_point fired = CachedAnswers::Clock::now();
+        if (fired < due) {
+            sweep_at(held, context, fired, due);
+            return;
+        }
+        held.sweep(fired);
+    });
 }
 
 // A command's answer on its way from the command thread to the page: the
@@ -125,15 +143,13 @@
         // Held as they are: a fresh copy of megabytes costs more in page
         // faults than the work that wrote them. Shared, not moved: should
         // there be no room, `json` still lies in them below.
-        const std::optional<std::string> token = held.hold(bytes, CachedAnswers::Clock::now());
+        const CachedAnswers::Clock::time_point now = CachedAnswers::Clock::now();
+        const std::optional<std::string> token = held.hold(bytes, now);
         if (token) {
-            // An answer the page never fetches is let go when it expires,
-            // not only when the next one comes.
-            const auto lifetime =
-                std::chrono::duration_cast<std::chrono::milliseconds>(held.limits().lifetime);
-            QTimer::singleShot(lifetime + std::chrono::milliseconds(50), this, [this] {
-                m_app.cached_answers().sweep(CachedAnswers::Clock::now());
-            });
+            // An answer the page never fetches is let go soon after it
+            // expires, not only when the next one comes.
+            sweep_at(held, this, now,
+                     now + held.limits().lifetime + std::chrono::milliseconds(50));
             emit this->held(
                 id, QString::fromLatin1(token->data(), static_cast<qsizetype>(token->size())));
             return;
